The screen tests give up on every wait for the App after a fixed 5000 ms. On a slow run, such as one under a sanitizer, an App that is merely late counts as one that never answered, and nothing says which wait ran out. I want the limit to be settable through the environment variable SCREEN_TEST_WAIT_MS, in milliseconds, with 5000 kept when it is unset or not a whole number above 0. A wait that runs out should say on standard error what it was waiting for and for how long. What the tests get back must stay the same.

Three waits in this setup share one pattern: a local QEventLoop, a connection whose slot quits the loop, and a QTimer::singleShot of 5000 ms that quits the same loop. They are the wait in report() for recordHandled, the wait in waitFor() for a signal of the communicator, and the wait in barrier() for the probe request. The number 5000 stands in each of them, so a slower machine or an instrumented build can only be accommodated by changing the source in three places.

The second weakness is that the timer and the real answer end the loop in the same way. report() and waitFor() at least return handled or seen, so a test gets false, but that false does not say what was missing or how long the wait lasted. barrier() returns nothing at all: when its timer fires, it disconnects and carries on as if the probe had arrived. A caller that then reads the received requests probably compares an incomplete list, and the failure looks like a wrong command instead of a late one.

I want one helper that owns both the limit and the running of the loop, placed with the other free functions in the unnamed namespace. Replacing the number with a shared constant would remove the repetition, but it would still need a rebuild to change and would leave the expiry silent. An environment variable suits a test program, because it reaches the process however the run is started and does not interfere with the arguments that Qt Test reads. The three waits keep their own connections, and report() and waitFor() their result flags, since they differ in what they listen to.

The limit comes from qEnvironmentVariableIntValue with its ok flag. An unset variable, text such as "20s", 0 and a negative number all give 5000, so a run without the variable has the limit it has today. I do not reject a bad value loudly. The expiry line prints the limit in force, so someone who mistypes the value sees 5000 ms there and can tell that the setting was not taken.

The report has to go to stderr directly and not through qWarning. The setup fails the process for warnings raised outside a test function, so a Qt warning here could turn a wait that a test tolerates into a failed run. A plain line on stderr leaves every result as it is: report() still returns handled, waitFor() still returns seen, and barrier() still returns after its limit.

Take an App that connects after 7000 ms. Under the present lines waitFor() returns false at 5000 ms, without a word. With SCREEN_TEST_WAIT_MS=20000 the loop keeps running, the signal arrives at 7000 ms and the result is true. With the variable unset the result is still false at 5000 ms, but stderr then carries "gave up after 5000 ms waiting for the App's connection to open or close". For a "getPause" record that is never handled, the line names that command instead.

Two details of timing need care. The answer and the timer can come due in the same round of event processing, in which case the timer's slot would report an expiry for a wait that has just succeeded. Checking loop.isRunning() first avoids that, because it is already false once quit() has been called. In report() the timer now starts after push(text) instead of before it, and does not start at all when handled is already true. That shifts the start only by the time that sending takes. The loop object stays the timer's context, so a timer left over after an early answer goes away with the loop.

The existing screen tests should pass unchanged, since neither the default limit nor any return value differs. To check the option itself, I would run with a very small limit and look for the stderr line, then with a bad value such as 0 and confirm that an expired wait names 5000 ms. The variable also belongs in the comment at the top of the file, where someone who runs these tests on a slow machine looks first.

@@ -10,6 +10,10 @@
 // the setup's cleanupTestCase() fails the process for warnings raised outside
 // a test function.
 //
+// A wait for the App gives up after 5000 ms, or after SCREEN_TEST_WAIT_MS
+// milliseconds when the environment sets it (for slow runs, such as under a
+// sanitizer), and then says on standard error what it waited for.
+//
 // The Activity screen's test (tst_screenactivity.qml) has the service answer
 // the query history (service.renew(true)).
 
@@ -78,6 +82,29 @@
     const QtMessageHandler current = qInstallMessageHandler(recordingHandler);
     if (current != recordingHandler)
         previousHandler = current;
+}
+
+// The longest that one wait for the App may take: SCREEN_TEST_WAIT_MS from the
+// environment when it is a whole number above 0, else 5000 ms.
+int waitLimitMs()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("SCREEN_TEST_WAIT_MS", &ok);
+    return ok && limit > 0 ? limit : 5000;
+}
+
+// Runs `loop` until something quits it or the limit has passed. A wait that runs out
+// names what was `awaited` on standard error, not as a Qt warning: those fail the run.
+void runLimited(QEventLoop& loop, const QString& awaited)
+{
+    const int limit = waitLimitMs();
+    QTimer::singleShot(limit, &loop, [&loop, awaited, limit] {
+        if (!loop.isRunning()) return; // the answer came in the same round
+        std::fprintf(stderr, "gave up after %d ms waiting for %s\n", limit, qPrintable(awaited));
+        std::fflush(stderr);
+        loop.quit();
+    });
+    loop.exec();
 }
 
 } // namespace
@@ -230,9 +257,8 @@
             handled = true;
             loop.quit();
         });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         push(text);
-        if (!handled) loop.exec();
+        if (!handled) runLimited(loop, QStringLiteral("the App to handle \"%1\"").arg(command));
         disconnect(done);
         return handled;
     }
@@ -330,8 +356,7 @@
             seen = true;
             loop.quit();
         });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
+        runLimited(loop, QStringLiteral("the App's connection to open or close"));
         disconnect(done);
         return seen;
     }
@@ -347,8 +372,7 @@
         const auto done = connect(this, &FakeService::requestReceived, &loop, [&] {
             if (received.last().contains(probe)) loop.quit();
         });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
+        runLimited(loop, QStringLiteral("the App's requests to arrive (%1)").arg(probe));
         disconnect(done);
     }
 
